The test of saving a voucher's bytes directly to disk covers too little. It tries one suggested name, `F001-1.PDF`, and always cancels, so a save that doubles a correct `.pdf` ending, or that returns false even after writing the file, would still pass.

Please have the cancelled save also check a name that already ends in `.pdf` and one with no ending. Please also cover the direct save with a folder chosen: empty bytes must give false, the empty-file message and no file, while real bytes must give true and the exact file. The program itself should not change.

`guardarCancelado` calls `guardarComprobanteEnDisco` once, with the name `F001-1.PDF` and the format `PDF`, while the picker answers with an empty optional. It checks that the result is false, that the suggested name is `F001-1.PDF.pdf`, and that the title and the cancel toast are right. That pins one unusual name and one of the two possible return values.

The single name is a weak choice because it cannot tell an exact comparison of the ending from no comparison at all. If the save step always appended `.pdf`, `F001-1.PDF` would still become `F001-1.PDF.pdf` and the present check would pass. The same mistake would turn `F001-1.pdf` into `F001-1.pdf.pdf`, which the user would see in the dialog, and the present lines never try that name. The existing comment says that the ending is compared exactly, so a name that already has the lower-case ending should come through unchanged.

The return value has a similar gap. The function is documented to give true once the file was written, and to end empty bytes in a fixed message without writing them. The only direct call in these lines expects false, so an implementation that wrote the file and then returned false would go unnoticed here. The download tests probably exercise the writing itself, but `descargarComprobanteSunatEnDisco` returns no value, so they cannot check this result.

For the names I turn `guardarCancelado` into a data-driven test with the columns `base` and `esperado`. The rest of the body applies equally to every name: the picker captures the title and the suggestion, the save gives false and the toast says that no place was chosen. With rows, a failure names the case that broke, and each row gets its own `Ventana`. Calling the save three times inside one body would be shorter, but the cancel toast has the same text each time, so the toast left by the first call could satisfy the check for the later ones.

The three rows are `F001-1.PDF`, still expected as `F001-1.PDF.pdf`, then `F001-1.pdf`, expected unchanged, and `F001-1`, expected as `F001-1.pdf`. The old case stays with its comparison intact, and the explanation of the doubled ending moves next to its row. I keep the format at `PDF` throughout, because the title comparison below is a literal for that format, and the ending is the only thing that varies here.

Saving with a place chosen needs a different picker, so it becomes a separate test, `guardarBytes`. Its picker answers with the path of a temporary folder, and the save is expected to put the suggested name inside that folder. The first call passes an empty `QByteArray` and expects false, the toast `No se pudo descargar el PDF: archivo vacío.` and an empty folder. The second passes `%PDF-1.4 x` and expects true, a folder listing of exactly `F001-1.pdf`, the same bytes read back, and a toast with the full path. Both calls share one window safely, since the two toast texts differ and a stale one cannot match.

I deliberately do not check whether the picker is asked when the bytes are empty. What the function promises is that empty bytes are never written and end in that message, so the false result, the message and the empty folder are the right things to pin. Because the picker does offer a valid folder, the empty listing is a meaningful check: a save that went on regardless would leave a file there. Comparing the whole listing in the second half also catches a stray extra file or a doubled ending on disk.

Apart from the tests themselves, the class only needs the new slots declared: `guardarCancelado_data`, which Qt Test pairs with its test by name, and `guardarBytes`. The new code relies on helpers such as `runTask`, `textoToast` and `setSaveFilePathPickerForTests`, and the destructor of `Ventana` should take the picker out again, which matters because it captures the temporary folder by reference. No production code changes, so these cases only describe behaviour the save step should already have.

@@ -136,7 +136,9 @@
 private slots:
     void descarga_data();
     void descarga();
+    void guardarCancelado_data();
     void guardarCancelado();
+    void guardarBytes();
     void previewSinBytes();
     void celdaYMiniatura();
     void chipsDeRegistro();
@@ -212,9 +214,22 @@
     QCOMPARE(textoToast(), QStringLiteral("Archivo guardado: ") + dir.filePath(archivo));
 }
 
+void TstFacturacionArchivosUi::guardarCancelado_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("esperado"); // the name suggested to the user
+    // The save step compares the ending exactly: ".PDF" does not match ".pdf", so the ending is
+    // added a second time.
+    QTest::newRow("terminación en mayúsculas") << "F001-1.PDF" << "F001-1.PDF.pdf";
+    QTest::newRow("terminación ya puesta") << "F001-1.pdf" << "F001-1.pdf";
+    QTest::newRow("sin terminación") << "F001-1" << "F001-1.pdf";
+}
+
 // Cancelling is an ordinary outcome: the save gives false and a toast tells it, with no exception.
 void TstFacturacionArchivosUi::guardarCancelado()
 {
+    QFETCH(QString, base);
+    QFETCH(QString, esperado);
     Ventana v;
     QString titulo;
     QString sugerido;
@@ -224,12 +239,33 @@
         // An empty optional stands for a dialog closed without a choice.
         co_return std::nullopt;
     });
-    // The save step compares the ending exactly.
-    QVERIFY(!runTask(guardarComprobanteEnDisco(v.host, QByteArray("%PDF"), QStringLiteral("F001-1.PDF"), QStringLiteral("PDF"))));
-    // ".PDF" does not match ".pdf", so the ending is added a second time.
-    QCOMPARE(sugerido, QStringLiteral("F001-1.PDF.pdf"));
+    QVERIFY(!runTask(guardarComprobanteEnDisco(v.host, QByteArray("%PDF"), base, QStringLiteral("PDF"))));
+    QCOMPARE(sugerido, esperado);
     QCOMPARE(titulo, QStringLiteral("Guardar PDF del comprobante"));
     QTRY_COMPARE(textoToast(), QStringLiteral("No se eligió ubicación para guardar"));
+}
+
+// With a place chosen, the result tells whether a file was written: never for empty bytes.
+void TstFacturacionArchivosUi::guardarBytes()
+{
+    Ventana v;
+    QTemporaryDir dir;
+    setSaveFilePathPickerForTests([&](QWidget *, QString, QString, QStringList) -> QCoro::Task<std::optional<QString>> {
+        co_return dir.path();
+    });
+    const QString nombre = QStringLiteral("F001-1.pdf");
+    QVERIFY(!runTask(guardarComprobanteEnDisco(v.host, QByteArray(), nombre, QStringLiteral("PDF"))));
+    QTRY_COMPARE(textoToast(), QStringLiteral("No se pudo descargar el PDF: archivo vacío."));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QByteArray bytes("%PDF-1.4 x");
+    QVERIFY(runTask(guardarComprobanteEnDisco(v.host, bytes, nombre, QStringLiteral("PDF"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nombre});
+    QFile f(dir.filePath(nombre));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    // Polled because the toast of the empty attempt may still be the current one.
+    QTRY_COMPARE(textoToast(), QStringLiteral("Archivo guardado: ") + dir.filePath(nombre));
 }
 
 void TstFacturacionArchivosUi::previewSinBytes()
